The test of the main window's buttons posts the activate event straight to each sample button, so it would still pass if a click or the Enter key no longer reached the button. Just one sample button is really clicked, in the test of the angled price. The buttons on the window's content, the showcase button included, should open their pages by event, by click and by Enter, and give the focus back to the window each time. It should also be pinned down that Space on a sample button opens no page. This matters because users work with the pointer and the keyboard.

The loop over `cases` takes seven children of the drawing area, clears the record, posts `EVENT_ACTIVATE` to the child, dispatches for 5 ms and compares the recorded page. That proves that the activate callback of each button is wired to the right page. It does not prove that a user can reach that callback, because the event is the last step of the path and the test supplies it itself.

The library's push button has a longer path in front of that event. A click and the Enter key each post `EVENT_ACTIVATE` to the button, and the callback runs when a loop dispatches it. Space shows the pressed look for a moment and posts nothing. So there are two real ways in and one key that must stay silent, and the present loop exercises none of the three.

The one real click is in the test of the angled price. It aims at a fixed offset of 50 and 12 from the position of sample 1, which its comment gives as 100 by 25. That is a good check that the pointer passes through the angled texts, but it says nothing about the other six buttons, and the offset only suits a button of that size.

A concrete failure shows the gap. Suppose some later part is laid over child 5 and swallows the pointer. Under the present loop the posted event still reaches the child, the record holds `IconST(0)` and the case passes. With a real click the record stays empty, and the comparison with a list holding `IconST(0)` fails, which is the answer I want from this test.

I put the activation into one helper, `PagesOpenedBy`, that takes the button and the way to activate it and answers the pages that opened. It clears the record first, so the answer holds only what this call caused. That replaces the clearing that the loop and the directory button part each do for themselves, and a new case cannot forget it.

For the click, the helper sends the pointer to the button's parent at the middle of the button, computed from `currentPos` and `currentSize`. Sending it to the button itself would be simpler, but it could bypass a part lying on top, which is exactly what the angled price test is about. For sample 1, 100 by 25 gives offsets of 50 and 12 by integer division, so that test keeps clicking the same point as before.

The helper pumps native events for 20 ms before the click, so that the shown window has had a chance to settle before the pointer is aimed at it. The loop never needed that while it only posted events. Having it in the helper means the caller does not have to remember it.

For Enter, the helper first gives the button the focus and then sends the key to that button. I name the target explicitly because the harness can deliver a key to a given part, and the case should not depend on which widget the platform considers focused. The focus call matters too: the later check that the focus is back on the main window then starts from a state where it was somewhere else.

Timing is the main edge case. The button holds its pressed look for 0.2 s on Enter before it posts the event, so a fixed 5 ms wait would rest on how that delay is made. I therefore wait with `RunUntil` until something has been recorded, which returns as soon as the page opens and is bounded when nothing does. The 5 ms dispatch stays after it, so that a second page still in the queue also lands in the answer and fails the comparison.

The loop becomes a nested one: for each button, the posted event, the click and Enter, in that order. I keep the posted event although the other two end in it, because it separates a wrongly wired callback from lost input when something fails. The trace now names the way as well as the page. The focus check sits inside the inner loop, so it runs after each of the 21 activations instead of after seven.

The directory selector button goes through the same helper, but only with the posted event. The window is hidden at that point on purpose, so that its being visible at the end proves the page flow brought it back, and a hidden window is no place for a pointer. The expected `DemoDir(0)` and the visibility check stay as they are.

Space gets its own small test, because proving that nothing happens needs a different wait. The helper waits for a page and would sit out its whole limit if none came. The new test focuses sample 1, sends Space and dispatches for 300 ms, which is longer than the 0.2 s flash, so an event posted at the end of the flash would still be caught. The record must then be empty.

An empty record alone would also result if the key never arrived or the button were dead. So the same test then activates the same button with Enter and expects `DemoST(12)`. That shows the button is alive and takes keys sent in this manner, which makes the silence on Space meaningful.

The cost is some run time: seven Enter activations at 0.2 s each add about 1.4 s, and seven clicks at 20 ms of pumping add about 0.14 s. I considered trying Enter on one button only, but the buttons are separate objects that are set up individually, and the showcase button probably differs in its look as well. Covering all seven is worth that time. The opening comment also mentions the three ways, so a reader knows what this part of the tests covers.

@@ -1,5 +1,6 @@
 // The main window's content: its parts in order with their places and tip
-// keys, the sample buttons' pages, and the about panel over it.
+// keys, the sample buttons' pages by event, click and key, and the about panel
+// over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,41 @@
 {
     auto s = std::dynamic_pointer_cast<KvStatic>(p);
     return s && s->type == type;
+}
+
+// How a test activates a button: with the activate event alone, or with the input a user gives,
+// from which the button has to post that event itself.
+enum class By { Event, Click, Enter };
+
+// Activates the button and returns the pages that opened, each as its name with its argument.
+// The caller holds the RecordedPages that records them. The record is cleared first, so the
+// answer holds only what this call opened.
+std::vector<std::string> PagesOpenedBy(const PartRef& button, By by)
+{
+    RecordedPages::opened().clear();
+    switch (by) {
+    case By::Event:
+        PostAppEvent(EVENT_ACTIVATE, {}, {}, button);
+        break;
+    case By::Click: {
+        // The click goes to the parent, at the button's middle, so a part lying over the button
+        // takes it unless that part lets the pointer through.
+        const Point pos = button->currentPos();
+        const Size size = button->currentSize();
+        kvtest::PumpNative(20);
+        kvtest::Click(button->setParent(), {pos.x + size.w / 2, pos.y + size.h / 2});
+        break;
+    }
+    case By::Enter:
+        SetAppFocus(button);
+        kvtest::SendKey(KEY_ENTER, button);
+        break;
+    }
+    // Enter shows the pressed look for 0.2 s before the event is posted, so the page is waited
+    // for. What is still queued after it is dispatched too, so a second page would be seen.
+    kvtest::RunUntil([] { return !RecordedPages::opened().empty(); });
+    kvtest::DispatchFor(5);
+    return RecordedPages::opened();
 }
 
 }  // namespace
@@ -302,19 +338,18 @@
         const char* page;
     } cases[] = {{1, "BitmapPB(0)"}, {2, "DemoST(12)"}, {3, "KvDemoGR(0)"}, {4, "BitmapPB(0)"},
                  {5, "IconST(0)"},   {6, "TextST(0)"},  {7, "FrameST(0)"}};
+    // The posted event tells a wrongly wired callback from input that does not reach the button.
+    const std::pair<By, const char*> ways[] = {
+        {By::Event, "posted event"}, {By::Click, "click"}, {By::Enter, "Enter"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        // The record is cleared before each activation, so each case sees only the page its own
-        // button opened.
-        RecordedPages::opened().clear();
-        PostAppEvent(EVENT_ACTIVATE, {}, {}, children[c.child]);
-        kvtest::DispatchFor(5);
-        EXPECT_EQ(RecordedPages::opened(), std::vector<std::string>{c.page});
-        // After each page the focus must be back on the main window.
-        EXPECT_EQ(SetAppFocus(), PartRef(main));
+        for (const auto& [by, what] : ways) {
+            SCOPED_TRACE(std::string(c.page) + " by " + what);
+            EXPECT_EQ(PagesOpenedBy(children[c.child], by), std::vector<std::string>{c.page});
+            // After each page the focus must be back on the main window.
+            EXPECT_EQ(SetAppFocus(), PartRef(main));
+        }
     }
     // The bar's directory selector button shows the window again afterwards.
-    RecordedPages::opened().clear();
     // The window is hidden first, so that its being visible at the end shows the page flow brought
     // it back.
     main->hide();
@@ -325,9 +360,8 @@
         for (const auto& item : part->childList())
             if (item->cargo == Value("PBMENU10")) dirButton = item;
     ASSERT_TRUE(dirButton);
-    PostAppEvent(EVENT_ACTIVATE, {}, {}, dirButton);
-    kvtest::DispatchFor(5);
-    EXPECT_EQ(RecordedPages::opened(), std::vector<std::string>{"DemoDir(0)"});
+    // Only the event is used here: a hidden window takes no click.
+    EXPECT_EQ(PagesOpenedBy(dirButton, By::Event), std::vector<std::string>{"DemoDir(0)"});
     EXPECT_TRUE(main->isVisible());
     main->destroy();
 }
@@ -343,6 +377,25 @@
     return n;
 }
 }  // namespace
+
+// Space only flashes the pressed look of a sample button; Enter on the same
+// button opens its page.
+TEST_F(Shell, SpaceOnASampleButtonOpensNoPage)
+{
+    auto main = MainWindow();
+    main->show();
+    RecordedPages pages;
+    // Child 2 is sample 1.
+    const PartRef sample = main->drawingArea()->childList().at(2);
+    SetAppFocus(sample);
+    kvtest::SendKey(KEY_SPACE, sample);
+    // Longer than the flash of 0.2 s, so that an event posted at its end would be seen.
+    kvtest::DispatchFor(300);
+    EXPECT_TRUE(RecordedPages::opened().empty());
+    // The button does take keys: the silence above is not that of a dead button.
+    EXPECT_EQ(PagesOpenedBy(sample, By::Enter), std::vector<std::string>{"DemoST(12)"});
+    main->destroy();
+}
 
 // The angled price runs over the information panel made before it and reads
 // whole, while the parts it covers still take the pointer; the bar's tree
@@ -364,12 +417,10 @@
     EXPECT_GT(CountRgb(pic, panel.x, panel.y, panel.x + panelSize.w, panel.y + panelSize.h, ColorRgb(GRA_CLR_RED)), 40)
         << "the end of the price lies on the panel";
 
-    const Point sample = children[2]->currentPos();
     // The click lands in the middle of sample 1, which is 100 by 25, inside the rectangle both
     // angled texts cover. It must still reach the button.
-    kvtest::Click(da, {sample.x + 50, sample.y + 12});
-    kvtest::DispatchFor(5);
-    EXPECT_EQ(RecordedPages::opened(), std::vector<std::string>{"DemoST(12)"}) << "a click through the angled texts";
+    EXPECT_EQ(PagesOpenedBy(children[2], By::Click), std::vector<std::string>{"DemoST(12)"})
+        << "a click through the angled texts";
 
     PartRef dirButton;
     for (const auto& part : main->childList())
